The chip path's edge decoders are tested with a single sensor frame. The table in GiveFrameOrNone varies timing, lost edges and wrong directions, but the 40 bits are always those of kPrevious, so a decoder that goes wrong on other data would pass. The recorded frames in kDecodeCases already state what each model should make of them. Run every one of those frames through the chip path's decoding too, from both edges and from rising edges only, and check the bits, the answer time, the status and, for accepted frames, the values. Existing checks stay as strict as they are.

GiveFrameOrNone builds its events with answer_events(kPrevious, c.timing), keeps the rising ones when the case asks for RISING, applies the case's changes and hands the result to frame_from_both_edges or frame_from_rising_edges. When a frame is expected, it compares f.bits with kPreviousBits. The timing and the changes vary from case to case, but the data never does. The only bit pattern this test ever expects is 0x028C00F583.

That is a real gap, because both decoders have to tell the data bits from the pulses before them and separate short highs from long ones. A mistake that depends on the data, for example one that shows only when the first bit is a one or when all the bits are equal, is invisible with one fixed pattern. The first byte of kPrevious is 0x02, so its first bit is always a zero.

The material to close the gap is already in the file. kDecodeCases holds one recorded frame a row, each with its model, expected status and expected values. frame.h describes frame_decode as a pure function that takes the 40 bits with the first received in bit 39, and FrameFromEdges.bits is documented in exactly that form. So a row can become edge events, then bits, then values, without a reader, a daemon or a chip.

I considered giving EventsCase a frame field and adding rows with other data there. That would repeat frames already written down elsewhere and would still say nothing about what the bits decode to. A second parameterised suite over kDecodeCases is better: a frame added to the table later is covered on both paths at once. The comment above the table should then say that the rows serve two suites, since somebody adding a row needs to know that it also has to make sense as edge events.

The new suite, ChipDecode, needs the expected bits of any frame, so I want a small constexpr function, bits_of, that shifts the five bytes together with the first byte highest. An expected value computed by a helper is only as good as the helper, so I keep kPreviousBits as the hand-written literal and add a static_assert that bits_of(kPrevious) equals it. The existing comparison keeps its independent constant, and the helper is pinned at compile time.

The two suites also share two steps: reducing the events to the edges the decoder asks for, and choosing the decoder. I move them into reported_events and frame_from, next to the Edges enum, and GiveFrameOrNone uses both. Its order stays the same: the events are built, the rising ones are kept if asked, then the changes in c.edits are applied, and then the decoder runs with kReleaseNs. Its assertions are untouched.

For the first row, dht22_other, the frame is {0x02, 0x8C, 0x00, 0xF5, 0x83}. bits_of gives 0x028C00F583, and the table expects READ_OK with 24.5 and 65.2. Today GiveFrameOrNone checks those bits but never passes them on to frame_decode. The new test does so for the frame recovered from both edges and again for the one recovered from rising edges. A frame with different data, such as {0x01, 0xF4, 0x80, 0x65, 0xDA}, gives 0x01F48065DA; GiveFrameOrNone cannot express it at present, because the frame is fixed in the call to answer_events.

Rejected frames need some care. When a row expects READ_BAD_DATA or READ_BAD_CHECKSUM, its temperature and humidity are what a reader keeps from an earlier frame, whereas frame_decode has no earlier frame and its header calls the values meaningless. So the new test compares the status for every row and the values only when the row expects READ_OK. The bits must still be found for rejected rows, since FrameFromEdges.found speaks of a complete frame with unambiguous bits and says nothing of the checksum.

For accepted rows I also compare std::signbit of the temperature, because EXPECT_EQ treats -0.0f and 0.0f as equal and a lost sign on a zero would otherwise pass. The answer time is simple here: with no trailing bits, the last event is the rising edge that closes the 40th bit, so f.answer_ns must equal events.back().time_ns for either kind of edges.

Each row runs both decoders in one test, with SCOPED_TRACE naming the edges in use, so a failure says which decoder it belongs to. Combining two parameters would give separate test names, but it would also need a name generator for the pair, which seems more than this deserves. I call the two decoders directly and not frame_from_edges, because that one follows kChipBothEdges and would leave the other way untested. The new tests should hold for the program as it stands, since they use nominal timing and the results already recorded in the table.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::array<uint8_t, 5>;
+
+// A frame's 40 bits as frame_decode() takes them, the first received in bit 39.
+constexpr uint64_t bits_of(Bytes b) {
+    uint64_t bits = 0;
+    for (uint8_t byte : b)
+        bits = bits << 8 | byte;
+    return bits;
+}
 
 std::vector<QUAVID_reading> delivered;
 void collect(QUAVID_reading r) {
@@ -88,7 +96,8 @@
 
 constexpr Bytes kPrevious = {0x02, 0x8C, 0x00, 0xF5, 0x83}; // 65.2 %, 24.5 C
 
-// One recorded frame a row.
+// One recorded frame a row, run as ticks through a reader (Decode) and as the
+// kernel's edge events through the chip path's decoders (ChipDecode).
 // clang-format off
 const DecodeCase kDecodeCases[] = {
     {"dht22_other", MODEL_OTHER, {0x02, 0x8C, 0x00, 0xF5, 0x83}, READ_OK, 24.5f, 65.2f},
@@ -554,6 +563,20 @@
 
 enum Edges { BOTH, RISING };
 
+// An answer's events, of the asked edges alone.
+std::vector<FrameEdge> reported_events(Edges edges, Bytes b, Timing t = {}) {
+    std::vector<FrameEdge> events = answer_events(b, t);
+    if (edges == RISING)
+        only_rising()(events);
+    return events;
+}
+
+// What the decoder for these edges makes of the events.
+FrameFromEdges frame_from(Edges edges, const std::vector<FrameEdge> &events) {
+    return (edges == BOTH ? frame_from_both_edges : frame_from_rising_edges)(
+        events.data(), events.size(), kReleaseNs);
+}
+
 struct EventsCase {
     const char *name;
     Edges edges; // which the decoder gets: both, or the rising ones alone
@@ -599,16 +622,14 @@
 class Events : public ::testing::TestWithParam<EventsCase> {};
 
 constexpr uint64_t kPreviousBits = uint64_t{0x02} << 32 | 0x8C00F583u;
+static_assert(bits_of(kPrevious) == kPreviousBits);
 
 TEST_P(Events, GiveFrameOrNone) {
     const EventsCase &c = GetParam();
-    std::vector<FrameEdge> events = answer_events(kPrevious, c.timing);
-    if (c.edges == RISING)
-        only_rising()(events);
+    std::vector<FrameEdge> events = reported_events(c.edges, kPrevious, c.timing);
     for (const Edit &edit : c.edits)
         edit(events);
-    const FrameFromEdges f = (c.edges == BOTH ? frame_from_both_edges : frame_from_rising_edges)(
-        events.data(), events.size(), kReleaseNs);
+    const FrameFromEdges f = frame_from(c.edges, events);
     ASSERT_EQ(f.found, c.found);
     if (c.found) {
         EXPECT_EQ(f.bits, kPreviousBits);
@@ -631,4 +652,31 @@
     EXPECT_EQ(f.answer_ns, events.back().time_ns);
 }
 
+// The frames of kDecodeCases as the kernel reports them: either decoder finds
+// their bits, whatever these are, and frame_decode() gives the table's outcome.
+class ChipDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ChipDecode, EventsGiveBitsAndValues) {
+    const DecodeCase &c = GetParam();
+    for (Edges edges : {BOTH, RISING}) {
+        SCOPED_TRACE(edges == BOTH ? "both edges" : "rising edges");
+        const std::vector<FrameEdge> events = reported_events(edges, c.frame);
+        const FrameFromEdges f = frame_from(edges, events);
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.bits, bits_of(c.frame));
+        EXPECT_EQ(f.answer_ns, events.back().time_ns);
+
+        const FrameValues v = frame_decode(f.bits, c.model);
+        EXPECT_EQ(v.status, c.status);
+        if (c.status == READ_OK) { // a rejected frame's row has a reader's previous values
+            EXPECT_EQ(v.temperature, c.temperature);
+            EXPECT_EQ(v.humidity, c.humidity);
+            EXPECT_EQ(std::signbit(v.temperature), std::signbit(c.temperature));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, ChipDecode, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
